The hub tests follow the living room closely, but the other rooms are barely played. A clean visit, a return from an unfinished activity, a skip that hands over no activity, and finishing a whole room with its sticker are checked for the living room alone. The bathroom's and bedroom's scenery is not checked, and neither is the developer reset in a debug build. A mistake in one room's data or flags could therefore pass unnoticed. Please cover these situations for all six rooms, and check the dirty and clean scenery pairs of the kitchen, bathroom, bedroom and playroom.

The six hubs share one base class, RoomHub, and differ in their RoomInfo, their done flags and their scenery. The tests do not reflect that split. The test that loads every hub compares the room number and the list of first scenes, but loading a hub with 101 and no clear never finishes an activity there. Apart from the kitchen table and the playroom rug, the situations that do finish something, or deliberately finish nothing, name LivingContents, mostly with its sound keys.

That leaves a specific gap. The shared code may be right while one room reads the wrong saved flag, or has the wrong first activity. In the garden, for example, the dog activity is button 1 and the pool is button 2. If those two flags were swapped, the living room tests would still pass, because the sofa and the picture do not use them.

I want the shared situations to run once per room, with the room as the test parameter. A loop inside one test, like the one over the six scene names, would be shorter. However, these tests run through fades, narrations and cheers, and all of those leave state in the engine. With a parameter, each room gets a fresh fixture, and a failure names the room through its scene name. The parameter is just the room number, because RoomInfoOf already gives the scene name and the first activity.

The scene test must then pin down the data on which the new tests rely. I add two checks beside the comparison of the room number: the scene name in the room data equals the loaded one, and firstActivity is three times the room number. The second value also matches the indices that the tests pass by hand, such as 4 for the kitchen table. If it were wrong, the parameterised tests would hand over a wrong activity, and this check would point at the cause.

The central new test finishes a room in three visits. Setting the saved flags by hand for two activities would need a table of fields per room, and it would skip the part that matters, which is whether the hub's own save is what the next visit reads. So the test arrives with button 2 finished, then with button 1, then with button 0, and it sets no progress flag in between. If a visit does not save its activity, the next one reports too few done buttons.

For the garden the hand-over values are 17, 16 and 15. On the first visit the done buttons must be {2} with two icons still pending. On the second they must be {1, 2} with one icon pending. On the third the room is clear and no icon is left. With the tests as they stand, no garden visit hands over a finished activity, so none of these lists is compared.

The sticker follows from the room number too. The default list is 0, 6, 12, 18, 24, 30, 36, so each category has six ids and the first one is owned from the start. The next id for a room is therefore six times the room number plus one, which gives 1 for the living room, 7 for the kitchen and 31 for the garden. After the return to the house hub I compare the whole list, so an extra sticker or a changed order fails as well.

I do not compare CLEAR_INTERACT with an exact number for every room. In the living room the room number and the first activity are both 0, so the value known there does not tell which of the two is meant. The test requires -1 after the first two visits and anything but -1 after the third. That separates an open room from a completed one without guessing.

Some activities hand over a choice besides the clear flag: the pots, the picture, the rug and the tree. At their launch values TEMP_FRAME and TREE_INDEX are -1, which probably means that nothing was chosen. One helper therefore sets valid choices before a room is played or marked clean. It sets treeIndex and TREE_INDEX to the same value, so the test does not depend on which of them the garden reads. The hand-over values are static and outlive an engine, so the new fixture resets them in its destructor.

Timing needs some care. The length of a cheer or a reward narration probably differs between characters, and I have no reason to fix those lengths for every room. The play-through waits with RunUntil for the clear particle, for the enabled buttons and for the house hub, with generous limits. The exact delays stay with the living room test, whose checks on the celebration I leave alone.

Three shorter situations get a per-room version as well. A clean visit must play the shared finish narration, leave out the room's arrival narration and give no hint in the 6 s after the finish narration. A return from an unfinished activity must enable the buttons once the screen is open and leave nothing done. A hand-over of -1 with the clear flag must show no clear particle and keep the stickers as they were. I keep the living room versions, because they name concrete sound keys that a comparison through RoomInfo cannot pin down.

The scenery pairs are specific to each hub class, so they need an ordinary test with typed hubs. By its declaration a DirtyCleanPair shows entry 0 while the activity is pending and entry 1 once it is done. For the bedroom I save the bed, hand over the closet as 11 and leave the dressing table pending. The closet and bed pairs must then show entry 1, while the make-up pair must show entry 0. This one load covers the saved flag, the hand-over and the untouched case. The kitchen, bathroom and playroom get similar mixes, and the bathroom and playroom also get a visit on which a pair is still dirty.

The developer reset needs a trap avoided. A newly loaded hub has _isClear false before its start hook runs, so waiting for that value alone would prove little. The test waits for the new hub, runs a little longer so that its start has happened, and then checks that no button is done, that three icons are pending and that the saved progress of the room is open again. The old hub reference is not used after the wait, since the reload destroys that hub.

Finally, the existing sticker test resets progress, heard sounds, the completed activity and the loading flag by hand, in two separate places. The play-through needs the same clean start, so this becomes one helper that both use. It also resets the other hand-over values, which is harmless there, because Arrive writes STAGE_FROM and STAGE_CLEAR afterwards and the picture is already saved as 0. It still assigns to the existing DataMNG instance, so the reference d stays valid, and the list copied into before is taken after the reset as it is today.

@@ -5,6 +5,8 @@
  * positions, animations and flags. Progress and hand-over values outlast a scene load, so they
  * must be in place before Arrive, and a test that loads several times sees what the earlier load
  * left. A hub reference belongs to one loaded scene; after a reload the hub has to be found again.
+ * What the six hubs share is checked once per room by EveryRoomTest; the HubSceneTest cases look
+ * at one room closely, with its own scenery, sound keys and delays.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,36 @@
             all = all && input->Enabled();
         return all;
     }
+    /// The indices of the buttons whose activity the hub counts as done, in ascending order.
+    std::vector<int> DoneButtons(const RoomHub& hub) {
+        std::vector<int> done;
+        for (int button = 0; button < 3; ++button)
+            if (hub.IsDone(button)) done.push_back(button);
+        return done;
+    }
+    /// The indices of the clear particles switched on, in ascending order.
+    std::vector<int> ShownClearParticles(const RoomHub& hub) {
+        std::vector<int> shown;
+        int index = 0;
+        for (const auto& clear : hub.objParticleClears) {
+            if (clear->ActiveSelf()) shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
+    void ExpectPair(const DirtyCleanPair& pair, bool done) {
+        ASSERT_GE(pair.size(), 2u);
+        EXPECT_EQ(pair[0]->ActiveSelf(), !done) << "the dirty half";
+        EXPECT_EQ(pair[1]->ActiveSelf(), done) << "the clean half";
+    }
+    /// Drops what earlier loads in this engine left: progress, hand-over values, the loading flag
+    /// and the heard sounds. Without the last, FirstTime would return times from an earlier pass.
+    void StartOver() {
+        DataMNG::Instance() = DataMNG();
+        DataMNG::ResetHandOverValues();
+        CommonOwn::SCENE_LOADING = false;
+        heard_.clear();
+    }
     engine::Object& Find(const std::string& name) {
         engine::Object* object = engine_->Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -82,6 +114,30 @@
         return live != nullptr ? live->sourceData.length : 0;
     }
 };
+
+// Runs once per room, each time in a fresh engine; the parameter is the room number.
+class EveryRoomTest : public HubSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The hand-over values are static, so the next test must not inherit them.
+    ~EveryRoomTest() override { DataMNG::ResetHandOverValues(); }
+
+    const RoomInfo& Room() const { return RoomInfoOf(GetParam()); }
+    RoomHub& ArriveAt(int from, bool clear) { return Arrive<RoomHub>(Room().sceneName, from, clear); }
+
+    /// Sets the choices that the pots, the picture, the rug and the tree hand over, since their
+    /// activities do not run here. Rooms without a choice ignore them.
+    void HandOverChoices() {
+        DataMNG& d = DataMNG::Instance();
+        d.tempPot = {1, 2}, d.rugIndexProgress = 1, d.treeIndex = 1;
+        DataMNG::TEMP_FRAME = 1;
+        DataMNG::TREE_INDEX = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EveryRoomTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(RoomInfoOf(info.param).sceneName);
+                         });
 
 // Scene data: each button loads its activity's first scene; every list the hub needs is full.
 TEST_F(HubSceneTest, EveryHubLoadsTheFirstScenesOfItsActivities) {
@@ -105,6 +161,9 @@
         SCOPED_TRACE(c.scene);
         auto& hub = Arrive<RoomHub>(c.scene, 101, false);
         EXPECT_EQ(hub.Info().room, c.room);
+        // EveryRoomTest takes its scene and its activity indices from these two.
+        EXPECT_EQ(hub.Info().sceneName, std::string(c.scene));
+        EXPECT_EQ(hub.Info().firstActivity, c.room * 3);
         std::vector<std::string> scenes;
         for (const auto& button : hub.buttons)
             scenes.push_back(button->sceneName);
@@ -194,6 +253,28 @@
     EXPECT_FALSE(WasHeard("living_guide")) << "a clean room has no hint";
     for (const auto& button : hub.buttons)
         EXPECT_TRUE(button->_isClear);
+}
+
+TEST_P(EveryRoomTest, VisitToTheCleanRoomPraisesInsteadOfNarratingAndHinting) {
+    HandOverChoices();
+    DataMNG::Instance().ClearInteraction(GetParam());
+    // ClearInteraction sets STAGE_CLEAR as well; Arrive takes it back, so this is a plain visit
+    // and not the return from a last activity.
+    RoomHub& hub = ArriveAt(100, false);
+    EXPECT_TRUE(hub._isClear);
+    EXPECT_EQ(DoneButtons(hub).size(), 3u);
+    EXPECT_TRUE(hub.listIcon.empty());
+    for (const auto& button : hub.buttons)
+        EXPECT_TRUE(button->_isClear) << button->sceneName;
+    OpenScreen();
+    Run(0.1);
+    EXPECT_TRUE(WasHeard(RoomHub::kCleanArrivalNarration));
+    EXPECT_FALSE(WasHeard(Room().arrivalNarration));
+    EXPECT_TRUE(hub.objParticleFull->ActiveSelf());
+    Run(NarrationLength(RoomHub::kCleanArrivalNarration) + 6);
+    EXPECT_TRUE(ButtonsEnabled(hub));
+    EXPECT_FALSE(WasHeard(RoomHub::kGuideKey));
+    EXPECT_EQ(engine_->ActiveSceneName(), Room().sceneName) << "only a room just finished leaves by itself";
 }
 
 TEST_F(HubSceneTest, ReturnFromTheFirstActivityCheersSavesAndMarksTheButtonDone) {
@@ -268,11 +349,9 @@
     for (const Case c : {Case{"sticker left", false}, Case{"all six owned", true}}) {
         SCOPED_TRACE(c.name);
         DataMNG& d = DataMNG::Instance();
-        // The second pass runs in the same engine, so everything the first one left must be reset:
-        // progress, heard sounds, the completed activity and the loading flag. Without clearing
-        // heard_, FirstTime would return times from the first pass. Assigning a new value keeps d
-        // bound to the same instance.
-        d = DataMNG();
+        // The second pass runs in the same engine, so it must not see what the first one left.
+        // StartOver assigns to the existing instance, so d stays bound to it.
+        StartOver();
         // Sofa and picture are done, which makes the pots, activity 0, the last one. Their choice
         // waits in tempPot and should end up as potLeft 1 and potRight 2.
         d.isCleanSofa = true, d.frame = 0, d.tempPot = {1, 2};
@@ -282,9 +361,6 @@
             d.listSticker = {0, 1, 2, 3, 4, 5, 6, 12, 18, 24, 30, 36};
         // A copy, not a reference, as the hub appends to the list during the celebration.
         const auto before = d.listSticker;
-        heard_.clear();
-        DataMNG::CLEAR_INTERACT = -1;
-        CommonOwn::SCENE_LOADING = false;
         auto& hub = Arrive<LivingContents>("living_contents", 0, true);
         EXPECT_TRUE(hub._isClear);
         RenderingObject& tami = *hub.grandParents->tami;
@@ -328,6 +404,51 @@
     }
 }
 
+// Plays a room to its end over three visits. No progress flag is set by hand, so each visit reads
+// what the celebration of the one before has saved.
+TEST_P(EveryRoomTest, FinishingTheThreeActivitiesInTurnAwardsTheRoomsSticker) {
+    StartOver();
+    HandOverChoices();
+    const auto before = DataMNG::Instance().listSticker;
+    std::vector<int> done;
+    for (const int button : {2, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        done.insert(done.begin(), button);
+        RoomHub& hub = ArriveAt(Room().firstActivity + button, true);
+        EXPECT_EQ(DoneButtons(hub), done) << "the saved ones and the one handed over";
+        EXPECT_EQ(hub.listIcon.size(), 3 - done.size());
+        EXPECT_FALSE(hub._isClear);
+        ASSERT_TRUE(RunUntil([&] { return !ShownClearParticles(hub).empty(); }, 3));
+        EXPECT_EQ(ShownClearParticles(hub), std::vector<int>{button});
+        // The cheers of the six characters need not be equally long, so this waits for the end
+        // rather than for a fixed time.
+        ASSERT_TRUE(RunUntil([&] { return ButtonsEnabled(hub); }, 15)) << "after the cheer";
+        Run(0.1);
+        EXPECT_FALSE(Blocked());
+        EXPECT_EQ(engine_->ActiveSceneName(), Room().sceneName);
+        EXPECT_EQ(DataMNG::CLEAR_INTERACT, -1) << "the room is still open";
+        EXPECT_EQ(DataMNG::Instance().listSticker, before);
+    }
+
+    RoomHub& hub = ArriveAt(Room().firstActivity, true);
+    EXPECT_TRUE(hub._isClear);
+    EXPECT_TRUE(hub.listIcon.empty());
+    // Each category has six ids and its first one is owned from the start: room 0 gets sticker 1,
+    // room 1 gets 7, room 5 gets 31.
+    const int sticker = GetParam() * 6 + 1;
+    EXPECT_EQ(hub.GetStickerIndex(), sticker);
+    ASSERT_TRUE(RunUntil([&] { return !ShownClearParticles(hub).empty(); }, 15));
+    EXPECT_EQ(ShownClearParticles(hub), std::vector<int>{0});
+    // The hub is gone once this holds, so only progress and hand-over values are read below.
+    ASSERT_TRUE(RunUntil([&] { return engine_->ActiveSceneName() == RoomHub::kHouseHubScene; }, 40));
+    auto expected = before;
+    expected.push_back(sticker);
+    EXPECT_EQ(DataMNG::Instance().listSticker, expected);
+    EXPECT_TRUE(DataMNG::Instance().IsInteractionClear(GetParam()));
+    EXPECT_NE(DataMNG::CLEAR_INTERACT, -1) << "the house hub learns that a room was completed";
+    EXPECT_FALSE(DataMNG::STAGE_CLEAR);
+}
+
 TEST_F(HubSceneTest, BackFromAnActivityEnablesAtOnceWithoutCelebration) {
     // Came back from the sofa without finishing it: nothing is marked, saved or celebrated, and
     // touch is free as soon as the fade ends.
@@ -343,6 +464,19 @@
     EXPECT_FALSE(DataMNG::Instance().isCleanSofa);
 }
 
+TEST_P(EveryRoomTest, BackFromAnUnfinishedActivityLeavesTheRoomAsItWas) {
+    RoomHub& hub = ArriveAt(Room().firstActivity + 1, false);
+    EXPECT_TRUE(DoneButtons(hub).empty());
+    EXPECT_EQ(hub.listIcon.size(), 3u);
+    OpenScreen();
+    Run(0.05);
+    EXPECT_TRUE(ButtonsEnabled(hub));
+    EXPECT_FALSE(WasHeard(Room().arrivalNarration));
+    EXPECT_TRUE(ShownClearParticles(hub).empty());
+    // A second load reads the saved progress alone and must find nothing either.
+    EXPECT_TRUE(DoneButtons(ArriveAt(101, false)).empty());
+}
+
 // A skip from a chain's first scene hands over -1: no button to celebrate, nothing breaks.
 TEST_F(HubSceneTest, ClearWithoutAnActivityOfTheRoomShowsNoParticle) {
     auto& hub = Arrive<LivingContents>("living_contents", -1, true);
@@ -352,6 +486,19 @@
         EXPECT_FALSE(clear->ActiveSelf());
     EXPECT_FALSE(WasHeard("living_particle_02"));
     EXPECT_TRUE(ButtonsEnabled(hub));
+}
+
+TEST_P(EveryRoomTest, ClearWithoutAnActivityFinishesNothing) {
+    const auto before = DataMNG::Instance().listSticker;
+    RoomHub& hub = ArriveAt(-1, true);
+    EXPECT_TRUE(DoneButtons(hub).empty());
+    OpenScreen();
+    ASSERT_TRUE(RunUntil([&] { return ButtonsEnabled(hub); }, 15)) << "the room stays playable";
+    Run(0.1);
+    EXPECT_TRUE(ShownClearParticles(hub).empty());
+    EXPECT_FALSE(WasHeard(Room().activityClearedKey));
+    EXPECT_EQ(DataMNG::Instance().listSticker, before);
+    EXPECT_EQ(engine_->ActiveSceneName(), Room().sceneName);
 }
 
 TEST_F(HubSceneTest, KitchenLooksUpItsOwnClearedKeys) {
@@ -428,6 +575,52 @@
         // The dog activity is still open, so the house stays dirty although tree and pool are
         // clean.
         EXPECT_EQ(hub.renderingHouse->GetAnimationName(), "01_garden_contents/dirty");
+    }
+}
+
+// Each room mixes a saved activity, one just handed over and one still pending, so a pair that
+// follows the wrong flag shows the wrong half.
+TEST_F(HubSceneTest, SceneryPairsShowTheirCleanHalfOnlyForDoneActivities) {
+    DataMNG& d = DataMNG::Instance();
+    {
+        SCOPED_TRACE("kitchen: shelf saved, table just finished");
+        d.isCleanShelf = true;
+        auto& hub = Arrive<KitchenContents>("kitchen_contents", 4, true);
+        EXPECT_TRUE(hub._shelf);
+        EXPECT_FALSE(hub._fridge);
+        ExpectPair(hub.listObjectShelf, true);
+        ExpectPair(hub.listObjectTable, true);
+    }
+    {
+        SCOPED_TRACE("bathroom: toilet just finished, laundry pending");
+        auto& hub = Arrive<BathroomContents>("bathroom_contents", 6, true);
+        EXPECT_TRUE(hub._toilet);
+        EXPECT_FALSE(hub._bathtub);
+        ExpectPair(hub.listLaundry, false);
+    }
+    {
+        SCOPED_TRACE("bathroom: laundry saved");
+        d.isCleanLaundry = true;
+        auto& hub = Arrive<BathroomContents>("bathroom_contents", 101, false);
+        EXPECT_TRUE(hub._laundry);
+        EXPECT_FALSE(hub._bathtub);
+        ExpectPair(hub.listLaundry, true);
+    }
+    {
+        SCOPED_TRACE("bedroom: bed saved, closet just finished, dressing table pending");
+        d.isCleanBed = true;
+        auto& hub = Arrive<BedRoomContents>("bed_contents", 11, true);
+        ExpectPair(hub.listObjectMakeup, false);
+        ExpectPair(hub.listObjectBed, true);
+        ExpectPair(hub.listObjectCloset, true);
+    }
+    {
+        SCOPED_TRACE("playroom: board saved, shelf and rug pending");
+        d.isCleanBoard = true;
+        auto& hub = Arrive<KidsContents>("kids_contents", 101, false);
+        EXPECT_EQ(hub._rug, -1);
+        ExpectPair(hub.listObjectShelf, false);
+        ExpectPair(hub.listObjectBoard, true);
     }
 }
 
@@ -508,6 +701,32 @@
     EXPECT_FALSE(Norvu::Module::ScreenEffect::ScreenEffectManager::Instance().IsTouchBlocked());
 }
 
+TEST_P(EveryRoomTest, DeveloperResetDataReopensTheCleanRoom) {
+    InstallApplication(true);
+    HandOverChoices();
+    DataMNG::Instance().ClearInteraction(GetParam());
+    RoomHub& hub = ArriveAt(100, false);
+    ASSERT_TRUE(hub._isClear);
+    OpenScreen();
+    hub.ResetData();
+    // The reload destroys this hub, so the new one is looked up from here on.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            auto* current = engine_->FindFirst<RoomHub>();
+            return current != nullptr && !current->_isClear;
+        },
+        5));
+    // A hub that has not started yet is not clear either; its start must have run before the
+    // checks below mean anything.
+    Run(0.1);
+    auto* reopened = engine_->FindFirst<RoomHub>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(engine_->ActiveSceneName(), Room().sceneName);
+    EXPECT_TRUE(DoneButtons(*reopened).empty());
+    EXPECT_EQ(reopened->listIcon.size(), 3u);
+    EXPECT_FALSE(DataMNG::Instance().IsInteractionClear(GetParam()));
+}
+
 TEST_F(HubSceneTest, DeveloperClearAllRunsTheCompletionPathOnlyInDebugBuilds) {
     InstallApplication(false);
     auto& hub = Arrive<LivingContents>("living_contents", 101, false);
